When a player is made inactive during a game, he leaves his lineups and formation assignments but keeps his special-teams jobs. A man marked inactive can therefore still be the side's kicker, punter, holder, long snapper or returner. He should give up those jobs too, both in the side and in his own record. Other players' jobs stay untouched, and the jobs are not handed back when he is made active again. Outside a game, only his status should change, as now. The listing and the clearing should also share one description of the offense and defense tables, with the listings unchanged.

`SetPlayerActive` writes the status first. If the player is becoming inactive and a game is running, it then removes him from the side. That removal covers four tables: the two lineup tables through `LeaveLineups`, and the two assignment tables through a pair of loops. None of these lines touches `side.roles`, which holds the player slot for each special-teams job on game day. The function therefore leaves a man marked inactive with his jobs still in his name.

Take slot 12 as an example. Suppose `side.roles.kicker` is 12, `side.roles.punter` is 12, and the kick returners 1 to 3 are 4, 12 and 9. Under the present lines, `SetPlayerActive(side, 12, false, true)` sets the status to `kInactiveListMark` and clears his lineup places and assignments. The kicker and punter entries still read 12, and so does the second kick returner. Whatever reads `side.roles` next will probably send out a man who is not supposed to be in uniform.

With the new lines, the same call leaves kicker and punter at 0 and the kick returners at 4, 0 and 9. Zero already means that nobody has a job, so no new kind of value enters the side. I keep the other returners at their numbers instead of closing the gap. Moving the third returner up to second would be a coaching decision, and the present code does not make such decisions for lineups either: an emptied formation slot simply becomes 0.

The jobs are recorded twice. `SpecialTeamsRoles` stores the slot of the man who has each job, while the player's own record carries a mark for the same job. If I cleared only the side, the two would contradict each other, and a later save could probably bring the job back from the mark. `LeaveSpecialTeams` therefore clears both. It resets a side entry only when that entry names this slot, so another man's job survives. It resets the player's own marks unconditionally, because an inactive man should have none of them.

Six jobs have the same shape: one entry in the roles and one byte in `PlayerRecord`. They are field goals, kickoffs, punts, the punt return, the long snap and the hold. I pair them in a small constexpr array of member pointers, `kSingleManJobs`, and loop over it. Written out by hand, this would be six nearly identical pairs of statements, and a mistyped pair would be hard to spot. In the table, each job's two names sit side by side on one line.

Two jobs do not fit that table. The second punt returner has his mark in the depth record instead of `PlayerRecord`. The kick returners share one number in the player record but have three entries in the side. I handle both explicitly after the loop. Stretching the table to describe them would need extra fields that serve only one row each, and that would be harder to read than a few plain statements.

The second part of the work concerns how the offense and defense tables are named. `BuildUsageListings` passes the lineups, the assignments, the names and a formation count to `LineupLines`, once for each side of the ball. `SetPlayerActive` names the same lineups and assignments again, with counts of its own, and clears the two kinds of table in different ways. One correct set of tables is thus spelled out in several places. A mismatch between the two sides of the ball would be easy to make, and where the types allow it the compiler would not notice.

I put that choice into two small types, `OffensePlaces` and `DefensePlaces`. Each gives access to its lineups, its assignments and its formation names, together with its formation counts. `LineupLines` and `LeaveFormations` take one of them as a template argument and then need only the side and the slot, plus the game flag for `LineupLines`. The accessors take the side through `auto&`, so the listing gets read-only tables from its const side, while the clearing gets tables it can write to. I prefer this to a runtime structure of references because the tables have different sizes and types, so such a structure would have to be a template with the same parameters as before.

The defense has two different counts, and they must not be merged. The listing leaves out the last defensive formation, the blowout defence, while the clearing has to reach it. `kListedFormations` and `kFormations` carry that difference, with a comment next to the shorter count. With `kDefenseFormationCount` at 16, the listing runs through formation 15 and the clearing through 16. If the clearing used the listed count by mistake, an inactive man would stay in the blowout defence and no listing would reveal it.

The listing itself gives the same lines as before. The assignment is still tested first, and the plain or starred choice follows the same conditions. `StandsIn` now receives the one lineup it searches, not the whole table plus a formation number, so it no longer has to be a template. For a man in slot 12 who has no assignment in formation 3 but stands in its lineup during a game, both versions produce the formation's name with a star in front. With `gameInProgress` false, both leave that formation out.

`LeaveFormations` clears a formation's lineup entries and the player's assignment in that formation within one pass. Previously all lineups were cleared first and the assignments afterwards. The order makes no difference, because neither step reads what the other writes. Having both in one function means that a caller cannot clear one kind and forget the other.

The early return stays where it is. Making a man inactive outside a game still changes only his status, and so does making him active at any time. His jobs are therefore not restored when the box is ticked again, which matches how his lineup places already behave. `SetAllActive` also writes the status alone. Its comment mentions only lineup places as not being handed back, so I extend it to the assignments and jobs. The comment inside `SetPlayerActive` and the one at the top need the same extension.

The usage window calls `SetPlayerActive` with its checkbox state and the game flag, and that call works as it stands because the signature does not change. What its caller will notice is that a job may be vacant afterwards. It still has to be checked that the game offers a way to fill a vacant kicker or punter job before the next kick. An empty job is a documented state of the side, so the kicking code is probably prepared for it.

A test should give one man all the jobs, in the side and in his record, and make him inactive with a game running. Every entry and mark should then be 0. Another man who returns kicks under a different number should keep his entry and his mark. The same setup with no game running should leave all jobs in place, and making the man active again should not restore them. It is also worth placing him in the last defensive formation and checking that he leaves it, since that formation never appears in the listing.

@@ -3,10 +3,12 @@
  * back into the side. The listings are drawn from three places in the side: formation assignments,
  * lineups and the depth numbers in the player's own block. Edits change the side in memory only,
  * so the caller has to save the team. A running game changes the rules, because a player can then
- * stand in a lineup without an assignment, and making him inactive has to clear both.
+ * stand in a lineup without an assignment, and making him inactive has to clear both, along with
+ * his special-teams jobs.
  */
 #include "office/PlayerUsage.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,41 +20,96 @@
 
 namespace {
 
-// The blowout defence has no place in the list.
-constexpr int kListedDefenseFormations = kDefenseFormationCount - 1;
+// Where a side keeps its offensive formations. The listings and the clearing of a player's places
+// both go through this type and the next, so they always work on the same tables. The accessors
+// take a const side or a writable one.
+struct OffensePlaces {
+  static constexpr int kFormations = kOffenseFormationCount;
+  static constexpr int kListedFormations = kOffenseFormationCount;
+  static auto& Lineups(auto& side) { return side.offenseLineups; }
+  static auto& Assignments(auto& side) { return side.offenseFormationSlots; }
+  static const auto& Names() { return kFormationTables.offenseFormationNames; }
+};
+
+struct DefensePlaces {
+  static constexpr int kFormations = kDefenseFormationCount;
+  // The blowout defence has no place in the list, but a player can still hold a slot in it.
+  static constexpr int kListedFormations = kDefenseFormationCount - 1;
+  static auto& Lineups(auto& side) { return side.defenseLineups; }
+  static auto& Assignments(auto& side) { return side.defenseFormationSlots; }
+  static const auto& Names() { return kFormationTables.defenseFormationNames; }
+};
+
+// A special-teams job that one man does: the side's entry with his slot, and the mark in his own
+// record. The second punt returner and the kick returners are stored differently and are not here.
+struct SingleManJob {
+  std::uint8_t SpecialTeamsRoles::*holder;
+  std::uint8_t PlayerRecord::*mark;
+};
+constexpr std::array<SingleManJob, 6> kSingleManJobs{{
+    {&SpecialTeamsRoles::kicker, &PlayerRecord::kicker},
+    {&SpecialTeamsRoles::kickoffKicker, &PlayerRecord::kickoffKicker},
+    {&SpecialTeamsRoles::punter, &PlayerRecord::punter},
+    {&SpecialTeamsRoles::returner, &PlayerRecord::puntReturner},
+    {&SpecialTeamsRoles::longSnapper, &PlayerRecord::longSnapper},
+    {&SpecialTeamsRoles::holder, &PlayerRecord::holder},
+}};
+
 // BuildUsageListings splits the charts here: numbers up to this one go to the offense list and the
 // rest to defense, so the order of the enum matters.
 constexpr int kLastOffenseDepthChart = static_cast<int>(DepthChart::Tackle);
 
-template <class Lineups>
-bool StandsIn(const Lineups& lineups, int formation, int slot) {
+bool StandsIn(const FormationLineup& lineup, int slot) {
   for (int s = 1; s <= kFormationSlotCount; ++s)
-    if (lineups[formation][s] == slot) return true;
+    if (lineup[s] == slot) return true;
   return false;
 }
 
 // The assignment is tested first, so a formation appears at most once: plain when he holds a slot
 // in it, starred when he only stands in its lineup during a game. Lines follow formation order.
-template <class Lineups, class Assignments, class Names>
-std::vector<std::string> LineupLines(const Lineups& lineups, const Assignments& assigned, const Names& names,
-                                     int formations, int slot, bool gameInProgress) {
+template <class Places>
+std::vector<std::string> LineupLines(const PlaySide& side, int slot, bool gameInProgress) {
+  const auto& lineups = Places::Lineups(side);
+  const auto& assigned = Places::Assignments(side);
   std::vector<std::string> lines;
-  for (int f = 1; f <= formations; ++f) {
-    const std::string name(names[static_cast<std::size_t>(f)]);
+  for (int f = 1; f <= Places::kListedFormations; ++f) {
+    const std::string name(Places::Names()[static_cast<std::size_t>(f)]);
     if (assigned[f][slot] != 0) {
       lines.push_back(name);
-    } else if (gameInProgress && StandsIn(lineups, f, slot)) {
+    } else if (gameInProgress && StandsIn(lineups[f], slot)) {
       lines.push_back("*" + name);
     }
   }
   return lines;
 }
 
-template <class Lineups>
-void LeaveLineups(Lineups& lineups, int formations, int slot) {
-  for (int f = 1; f <= formations; ++f)
+// Clears his lineup places and his assignments in every formation, the unlisted one included.
+template <class Places>
+void LeaveFormations(PlaySide& side, int slot) {
+  auto& lineups = Places::Lineups(side);
+  auto& assigned = Places::Assignments(side);
+  for (int f = 1; f <= Places::kFormations; ++f) {
     for (int s = 1; s <= kFormationSlotCount; ++s)
       if (lineups[f][s] == slot) lineups[f][s] = 0;
+    assigned[f][slot] = 0;
+  }
+}
+
+// A job is recorded in the side and in the player's block, and both are cleared so that they
+// agree. The side's entry is cleared only where it names him. The other kick returners keep their
+// numbers, so his number stays vacant.
+void LeaveSpecialTeams(PlaySide& side, int slot) {
+  SpecialTeamsRoles& roles = side.roles;
+  PlayerBlock& block = side.players[slot];
+  for (const SingleManJob& job : kSingleManJobs) {
+    if (roles.*job.holder == slot) roles.*job.holder = 0;
+    block.player.*job.mark = 0;
+  }
+  if (roles.secondReturner == slot) roles.secondReturner = 0;
+  block.depth.secondPuntReturner = 0;
+  for (int r = 1; r <= kKickReturnerCount; ++r)
+    if (roles.kickReturners[r] == slot) roles.kickReturners[r] = 0;
+  block.player.kickReturnerNumber = 0;
 }
 
 // Halves round up: 250 carries in 16 games are 15.625, plus 0.5 makes 16.125, and the floor is 16.
@@ -98,12 +155,8 @@
 UsageListings BuildUsageListings(const PlaySide& side, int slot, bool gameInProgress) {
   UsageListings listings;
   if (slot < 1 || slot > kMaxPlayerSlot) return listings;
-  listings.offenseLineups =
-      LineupLines(side.offenseLineups, side.offenseFormationSlots, kFormationTables.offenseFormationNames,
-                  kOffenseFormationCount, slot, gameInProgress);
-  listings.defenseLineups =
-      LineupLines(side.defenseLineups, side.defenseFormationSlots, kFormationTables.defenseFormationNames,
-                  kListedDefenseFormations, slot, gameInProgress);
+  listings.offenseLineups = LineupLines<OffensePlaces>(side, slot, gameInProgress);
+  listings.defenseLineups = LineupLines<DefensePlaces>(side, slot, gameInProgress);
   const PlayerBlock& block = side.players[slot];
   for (int c = 1; c <= kDepthChartCount; ++c) {
     const int depth = DepthNumber(block, static_cast<DepthChart>(c));
@@ -136,13 +189,12 @@
 void SetPlayerActive(PlaySide& side, int slot, bool active, bool gameInProgress) {
   if (slot < 1 || slot > kMaxPlayerSlot) return;
   side.players[slot].player.status = active ? 0 : kInactiveListMark;
-  // Outside a game, or when he becomes active, only the status changes; his lineups and
-  // assignments stay as they are.
+  // Outside a game, or when he becomes active, only the status changes; his lineups, assignments
+  // and special-teams jobs stay as they are.
   if (active || !gameInProgress) return;
-  LeaveLineups(side.offenseLineups, kOffenseFormationCount, slot);
-  LeaveLineups(side.defenseLineups, kDefenseFormationCount, slot);
-  for (int f = 1; f <= kOffenseFormationCount; ++f) side.offenseFormationSlots[f][slot] = 0;
-  for (int f = 1; f <= kDefenseFormationCount; ++f) side.defenseFormationSlots[f][slot] = 0;
+  LeaveFormations<OffensePlaces>(side, slot);
+  LeaveFormations<DefensePlaces>(side, slot);
+  LeaveSpecialTeams(side, slot);
 }
 
 void SetAllToRealUsage(PlaySide& side, int teamNumber) {
@@ -163,8 +215,8 @@
   }
 }
 
-// Writes the status alone, whatever team a slot belongs to. Lineup places given up through
-// SetPlayerActive are not handed back.
+// Writes the status alone, whatever team a slot belongs to. Lineup places, assignments and
+// special-teams jobs given up through SetPlayerActive are not handed back.
 void SetAllActive(PlaySide& side) {
   for (int s = 1; s <= kMaxPlayerSlot; ++s) side.players[s].player.status = 0;
 }
